When a file-transfer payload without a file of its own is copied to a temporary file and that copy fails, for example on a full disk, the partly written file stays on disk and nothing refers to it any more. In the same failure, TPayloadFiles removes nothing when the handler ends, so files made for earlier payloads wait until the request object goes. A failed hand-over should leave no partial file, and the files the request owns for its descriptors should go when the handler ends. Successful transfers, the refusal of bad indexes and its message must stay as they are.

TakeLargeDataOwnership does its work in two loops: the first checks the large-data index of each descriptor against the payload count, and the second gives each descriptor a file path. When a payload has no file, the second loop takes a name from Environment().TemporaryFile(), opens a TFileStream on it with fmCreate, copies the stream in blocks, and only then records the path on the payload. Until that last step, the local variable path is the only thing that knows the file.

That order is the cause of the first problem. ReadBuffer, WriteBuffer and the constructor of TFileStream can probably all throw, and a full disk is the obvious case. The exception unwinds path, and the inner block closes the target, but no code unlinks the file. The payload never gets its stream type, its path or its FileDelete flag, so the request cannot remove the file later either.

Take one payload of 2621440 bytes held in a stream. It is copied as 1048576, 1048576 and 524288 bytes. If the third write fails, the present lines leave a file of up to 2097152 bytes in the temporary folder, and its name is lost with the stack frame. A client that retries against a full disk adds another such file with each attempt, which makes the shortage worse.

The second problem sits in TPayloadFiles::TakeOver. It calls TakeLargeDataOwnership first and fills fPayloads afterwards, so an exception from the conversion leaves fPayloads empty. The destructor then has nothing to visit. Copies already finished for earlier descriptors do belong to their payloads, with FileDelete set, but they stay until the request object goes. The class exists to remove such files when the handler ends, whatever the outcome, and this is the outcome where it does not.

For the first problem I want a small scope object that owns the temporary file until the payload does. TPartialFile takes the name in its constructor and unlinks the file in its destructor unless Keep was called. I prefer this to a catch block around the copy, because the file also needs removing when something after the copy throws, such as the string copy inside SetFilePath. A destructor covers that whole stretch without a second cleanup path.

Another option is to set the path and FileDelete on the payload before copying, so that the request cleans up by itself. I reject it because the source stream belongs to the same payload. CloseStream deletes the file of an owned stream when FileDelete is set, so setting the flag early could remove the fresh copy at the moment the source is closed. The present order, with CloseStream before SetStreamType, SetFilePath and SetFileDelete, avoids that, and I keep it.

MoveToTemporaryFile therefore holds the whole step for one payload: it creates the file, copies, closes the source, records the new file on the payload, and calls Keep last. Once FileDelete is true the payload owns the file, so Keep belongs directly after it. If building the returned string threw after that point, the request would still know the file. On an earlier failure the target stream is closed first, because its block is inside the scope of the TPartialFile object, and the unlink follows.

For the second problem, the payloads have to be registered before the conversion starts, but only after the indexes are known to be good. TLargeDataList::Get appends a new item when it is asked for an index past the last, so registering unchecked indexes would change the request's payload list. The check and the conversion are separate loops already, so I turn them into CheckPayloadIndexes and HandOverPayloads. TakeOver then checks, registers and hands over, in that order.

I could have left TakeLargeDataOwnership whole and let TakeOver run its own check before calling it. That would either duplicate the loop and its message or check the list twice. With the two helpers, TakeLargeDataOwnership remains a short sequence with the same signature. It still returns the list it is given, and a null one before it touches the request. Its tests call it directly with a null list and with an empty one, and both calls behave as they do today.

Consider two descriptors with indexes 0 and 1, both for payloads held in memory, where the second copy fails. Under the present lines fPayloads has 0 entries at that point, so the first copy survives the handler and the partial second one survives everything. Under the new lines fPayloads has 2 entries. The partial file is unlinked while the exception leaves MoveToTemporaryFile. The destructor of TPayloadFiles then removes the first copy and skips the second payload, whose FileDelete is still false.

The destructor needs no new code for this, but its reasoning gets wider. Until now a payload in the list had always been converted, and the FileDelete test mattered for a payload listed twice and for files the request does not own. Now a payload may also be listed although its copy never finished. The same test skips it, and its stream stays with the request. I say so in the comment there, because otherwise a reader would assume that each entry has a file.

A payload that already arrived in a file behaves a little differently after a failure. If its FileDelete is set and a different payload fails to convert, its file now goes when the TPayloadFiles object goes, rather than with the request. That is the one timing difference a caller can notice. The document and class handlers call payloads.TakeOver(params, request) and then hand the result to the session, so a throwing TakeOver leaves them no list to work with, and nothing should still need those files.

A bad index keeps its present outcome. With 2 payloads, index 2 is refused with the same EServerError text before any payload is registered or any descriptor is changed, while negative indexes pass and get an empty path. Two descriptors that name one payload still share one file, because the second finds the path that MoveToTemporaryFile recorded. A payload without a source stream still yields an empty file, since the target is created before the source is tested.

A test should use a source stream that throws from a later read, and check that the temporary file is gone and that the payload has neither a path nor FileDelete. A second test should go through TPayloadFiles with a good payload followed by the failing one, let the object leave its scope, and expect the first file to be gone. A third should pin that a bad index leaves the payload count unchanged, as registering too early would break exactly that. How best to learn the temporary name in a test still has to be checked; comparing the folder's contents before and after probably suffices.

@@ -46,6 +46,58 @@
 
 [[noreturn]] void Refuse(int32_t code, std::string text) {
   throw EServerError(kClassName, "ProcessRequest", code, TErrorSeverity::esCritical, std::move(text));
+}
+
+// A new temporary file, removed again unless Keep is called: a copy that
+// fails halfway leaves nothing on disk.
+class TPartialFile final {
+ public:
+  TPartialFile() : fPath(Environment().TemporaryFile()) {}
+  TPartialFile(const TPartialFile&) = delete;
+  TPartialFile& operator=(const TPartialFile&) = delete;
+  ~TPartialFile() {
+    if (!fKept) ::unlink(fPath.c_str());
+  }
+
+  const std::string& Path() const noexcept { return fPath; }
+  void Keep() noexcept { fKept = true; }
+
+ private:
+  const std::string fPath;
+  bool fKept = false;
+};
+
+// Moves the bytes of a payload without a file to a temporary file, which becomes the payload's, and
+// returns its path. If the copy fails, the payload keeps its stream and the file is removed.
+std::string MoveToTemporaryFile(TLargeData& payload) {
+  TPartialFile file;
+  TStream* source = payload.GetStream();
+  {
+    // The inner block closes the target before its path is handed on. Without a source stream an
+    // empty file remains.
+    TFileStream target(file.Path(), fmCreate);
+    if (source) {
+      source->SetPosition(0);
+      // At least one byte, so an empty source still gives a usable block, and at most 1 MiB. A
+      // source of 2621440 bytes is copied as 1048576, 1048576 and 524288.
+      std::vector<uint8_t> block(static_cast<std::size_t>(std::clamp<int64_t>(source->GetSize(), 1, kCopyBlock)));
+      for (int64_t left = source->GetSize(); left > 0;) {
+        const int64_t chunk = std::min<int64_t>(left, static_cast<int64_t>(block.size()));
+        source->ReadBuffer(block.data(), chunk);
+        target.WriteBuffer(block.data(), chunk);
+        left -= chunk;
+      }
+    }
+  }
+  // Only after the copy, since source points to this stream.
+  payload.CloseStream();
+  // A second descriptor of the same payload finds this path too, and the request deletes the file
+  // when it goes, as it does its own files.
+  payload.SetStreamType("file");
+  payload.SetFilePath(file.Path());
+  payload.SetFileDelete(true);
+  file.Keep();
+  return file.Path();
 }
 
 }  // namespace
@@ -80,9 +132,9 @@
 // ---------------------------------------------------------------------------
 // TakeLargeDataOwnership
 
-Ref<IFileTransfer> TakeLargeDataOwnership(const Ref<IFileTransfer>& fileTransfer, IRequest& request) {
-  if (!fileTransfer) return fileTransfer;
-  TLargeDataList& payloads = request.GetData();
+namespace {
+
+void CheckPayloadIndexes(const Ref<IFileTransfer>& fileTransfer, TLargeDataList& payloads) {
   const int32_t count = fileTransfer->Count();
   // All indexes are checked before anything is changed, so a bad descriptor leaves no
   // half-converted list. With 2 payloads, index 2 is refused, while 1 and the negative values
@@ -93,6 +145,11 @@
       throw EServerError(fmt::format("File descriptor refers to large-data item {}, but the request carries {}",
                                      index, payloads.Count()));
   }
+}
+
+// Call CheckPayloadIndexes first: Get would append a payload for an index past the last.
+void HandOverPayloads(const Ref<IFileTransfer>& fileTransfer, TLargeDataList& payloads) {
+  const int32_t count = fileTransfer->Count();
   for (int32_t i = 0; i < count; ++i) {
     TFileTransferItem& descriptor = *fileTransfer->Get(i);
     const int32_t index = descriptor.GetLargeDataIndex();
@@ -106,34 +163,7 @@
     std::string path = payload.GetFilePath();
     // A payload without a file is copied to a temporary one; a payload that has a file keeps it.
     if (path.empty()) {
-      path = Environment().TemporaryFile();
-      TStream* source = payload.GetStream();
-      {
-        // The inner block closes the target before its path is handed on. Without a source stream
-        // an empty file remains.
-        TFileStream target(path, fmCreate);
-        if (source) {
-          source->SetPosition(0);
-          // At least one byte, so an empty source still gives a usable block, and at most 1 MiB. A
-          // source of 2621440 bytes is copied as 1048576, 1048576 and 524288.
-          std::vector<uint8_t> block(
-              static_cast<std::size_t>(std::clamp<int64_t>(source->GetSize(), 1, kCopyBlock)));
-          for (int64_t left = source->GetSize(); left > 0;) {
-            const int64_t chunk = std::min<int64_t>(left, static_cast<int64_t>(block.size()));
-            source->ReadBuffer(block.data(), chunk);
-            target.WriteBuffer(block.data(), chunk);
-            left -= chunk;
-          }
-        }
-      }
-      // Only after the copy, since source points to this stream.
-      payload.CloseStream();
-      // The payload lives in the copy from now on (a second descriptor of
-      // the same payload names it too), and the request deletes it when it
-      // goes, as it does its own files.
-      payload.SetStreamType("file");
-      payload.SetFilePath(path);
-      payload.SetFileDelete(true);
+      path = MoveToTemporaryFile(payload);
     } else {
       // Closing the stream without deleting: the file stays until the
       // request goes.
@@ -141,6 +171,15 @@
     }
     descriptor.SetFilePath(std::move(path));
   }
+}
+
+}  // namespace
+
+Ref<IFileTransfer> TakeLargeDataOwnership(const Ref<IFileTransfer>& fileTransfer, IRequest& request) {
+  if (!fileTransfer) return fileTransfer;
+  TLargeDataList& payloads = request.GetData();
+  CheckPayloadIndexes(fileTransfer, payloads);
+  HandOverPayloads(fileTransfer, payloads);
   return fileTransfer;
 }
 
@@ -150,7 +189,8 @@
   for (TLargeData* payload : fPayloads) {
     // Two descriptors may name one payload, which is then listed twice. The flag cleared below
     // makes the second visit skip it, and tells the request that the file is no longer its to
-    // delete.
+    // delete. A payload in memory whose copy failed has no flag either; its stream stays with the
+    // request.
     if (!payload->GetFileDelete()) continue;
     const std::string path = payload->GetFilePath();
     payload->CloseStream();
@@ -159,15 +199,18 @@
   }
 }
 
-// Registers the payloads only after the conversion succeeded, so every index of zero or more is
-// known to be in range. If the conversion throws, nothing is registered, and temporary files
-// already made stay with the request.
+// Registers the payloads after the check, so every index of zero or more is known to be in range,
+// but before the conversion: if that throws, the destructor still removes the files already made.
+// A refused index registers nothing.
 Ref<IFileTransfer> TPayloadFiles::TakeOver(TParameters& params, IRequest& request) {
-  const Ref<IFileTransfer> files =
-      TakeLargeDataOwnership(ObjectParameter<TFileTransfer, IFileTransfer>(params, "files"), request);
-  for (int32_t i = 0; files && i < files->Count(); ++i)
+  const Ref<IFileTransfer> files = ObjectParameter<TFileTransfer, IFileTransfer>(params, "files");
+  if (!files) return files;
+  TLargeDataList& payloads = request.GetData();
+  CheckPayloadIndexes(files, payloads);
+  for (int32_t i = 0; i < files->Count(); ++i)
     if (const int32_t index = files->Get(i)->GetLargeDataIndex(); index >= 0)
-      fPayloads.push_back(request.GetData().Get(index));
+      fPayloads.push_back(payloads.Get(index));
+  HandOverPayloads(files, payloads);
   return files;
 }
 
